The tests do not check what DataFiles::appendSave promises: a save.txt whose last line lost its line end must not run into the next save, and a place that takes no files must be reported as a failure. Cover both, plus the first save into an empty save.txt, because a merged line spoils two saved layouts.

The shared list in expectNothingCanBeStored reaches save.txt through reopenSaveForAppend and through saveFile().writeLine("lost"), but it does not call appendSave. That method promises more than a plain writeLine: it ends a last line that a crash left open, and it returns true only once the new line is on the disk. If the repair broke, a check on writeLine alone would not notice.

The case that matters is a save.txt ending in " 7, 8, cut" without "\r\n". Writing " 9, new, " straight after it would give the single line " 7, 8, cut 9, new, ", and both layouts would be lost. With the repair, the file must read " 7, 8, cut\r\n 9, new, \r\n" after the complete line before it. I compare the raw bytes rather than parsed lines, because a missing or doubled line end is exactly the fault to catch. The cut text itself has to survive, since appendSave only ends the line and does not judge it.

Two neighbouring cases pin down when the repair must stay away. A second save, " 10, next, ", finds a properly ended file, so an extra "\r\n" there would show up as a blank line. An empty save.txt has no last byte at all, and the first save must give " 1, first, \r\n" with nothing ahead of it. I call reopenSaveForAppend before each append because appendSave is documented to work through the handle reopened there.

For the failing places, one more expectation in the shared list is enough: appendSave("lost") must be false after reopenSaveForAppend has failed. A separate test would only repeat the set-up of the unusable directory. I leave out the cutting back of a half-written line, because provoking it needs a write that fails partway, for example on a full disk, and ordinary files in a temporary directory do not offer that reliably. No production code has to change; the expectations follow from the contract of appendSave, whose implementation probably ends the open line with the same "\r\n" as every other line.

@@ -139,6 +139,31 @@
     EXPECT_EQ(bytesOf(file("load.txt")), "");
 }
 
+using SaveTxtAppend = DataFilesDir;
+
+TEST_F(SaveTxtAppend, EndsALastLineLeftOpenBeforeTheNewOne)
+{
+    // The last line lacks its "\r\n", as a crash in the middle of a save could leave it.
+    writeBytes(file("save.txt"), " 1, 2, whole, \r\n 7, 8, cut");
+    DataFiles files(dir);
+    ASSERT_TRUE(files.reopenSaveForAppend());
+    EXPECT_TRUE(files.appendSave(" 9, new, "));
+    EXPECT_EQ(bytesOf(file("save.txt")), " 1, 2, whole, \r\n 7, 8, cut\r\n 9, new, \r\n");
+    // Now the last line is ended, so the next save adds no blank line.
+    ASSERT_TRUE(files.reopenSaveForAppend());
+    EXPECT_TRUE(files.appendSave(" 10, next, "));
+    EXPECT_EQ(bytesOf(file("save.txt")), " 1, 2, whole, \r\n 7, 8, cut\r\n 9, new, \r\n 10, next, \r\n");
+}
+
+TEST_F(SaveTxtAppend, PutsNothingAheadOfTheFirstLineOfAnEmptyFile)
+{
+    writeBytes(file("save.txt"), "");
+    DataFiles files(dir);
+    ASSERT_TRUE(files.reopenSaveForAppend());
+    EXPECT_TRUE(files.appendSave(" 1, first, "));
+    EXPECT_EQ(bytesOf(file("save.txt")), " 1, first, \r\n");
+}
+
 struct UnloadCase {
     const char* name;
     Language language;
@@ -272,6 +297,7 @@
     EXPECT_FALSE(files.writeSave1(" 1, 2"));
     EXPECT_FALSE(files.reopenSaveForAppend());
     EXPECT_FALSE(files.saveFile().writeLine("lost"));
+    EXPECT_FALSE(files.appendSave("lost"));
     files.closeForLoad();
     EXPECT_EQ(files.readLoadLine(), std::nullopt);
     EXPECT_FALSE(files.writeIni(Language::English));
